A disabled TAbColBitBtn neither looks nor behaves fully disabled. With a single glyph picture (NumGlyph of 1) it still shows that picture in full colour. A flat button disabled under the mouse keeps its raised bevel, and after re-enabling its hover state can be wrong. A button disabled while held down ignores the release.

Wanted: a single glyph appears greyed while disabled, and strips with their own disabled picture stay as they are. A disabled flat button shows no bevel, and hover is right upon re-enabling. Outside indicator mode, a left press that was accepted always gets its release, including the usual mouse-up handling.

I start with the glyph. The drawing code picks a slice index: 1 when the button is disabled, 2 for the on state with more than two glyphs, and 0 otherwise. That choice sits behind `FNumGlyph >= 2`. With a count of 1 the index stays 0, so `TransparentBlt` copies the same pixels whether `FEnabled` is true or false. Only someone who prepares a strip with a second slice gets a disabled picture.

The other two problems share one cause: mouse events are dropped while `FEnabled` is false, although they carry state that outlives the disabled period. `CMMouseEnter` and `CMMouseLeave` both require `FEnabled` before they touch `MouseInControl`. `MouseUp` forwards to the base class only when `FEnabled` is true. Disabling the button between the two halves of a pair therefore loses the second half.

Take a flat button with the mouse over it, so `MouseInControl` is true, and disable it. The `bevel` expression still yields true through `FFlat && MouseInControl`, because it does not look at `FEnabled`. When the mouse then leaves, the condition in `CMMouseLeave` fails and the flag stays true. After re-enabling, the button shows a bevel with the mouse somewhere else, and the next entry does nothing because `!MouseInControl` is false. The opposite order is wrong too: entry while disabled is forgotten, so a button enabled under the pointer stays flat until the mouse goes out and comes back.

For a press, the release is what probably makes the base class clear `MouseIsDown` and, in button mode, clear the checked state. If the button is disabled while the left button is held, `MouseUp` swallows the release and the button stays sunken. A click handler that disables its own button is a likely way to get there, since the class library probably runs the click before the mouse-up; that order still has to be checked, but the fix does not depend on it.

For hover, I separate tracking from showing. Both handlers now keep `MouseInControl` up to date for a flat button whatever `FEnabled` says, and they call `StatusChanged` only when the button is enabled, because a disabled button looks the same either way. The decision to draw moves into `bevel`, which becomes `FFlat ? (MouseInControl && FEnabled) : FBeveled`. In the example above, the bevel disappears with the redraw that disabling probably triggers, the leave clears the flag, and re-enabling draws a flat face.

That expression also lets me drop `design`, a local that is always false. With it false, the old formula reduces to `FBeveled && !FFlat` or `FFlat && MouseInControl`, which is what the conditional says apart from the added `FEnabled`. A non-flat button therefore gets its bevel exactly as before, disabled or not. The capture test in `CMMouseEnter` stays in place as well.

An alternative would be to reset `MouseInControl` and `MouseIsDown` in the enabled setter. I reject it because the setter does not know where the mouse is when the button is enabled again, so the second hover case would remain. Clearing `MouseIsDown` there would also leave the checked state and the mouse-up event unhandled, and I would have to repeat base class logic to finish the press.

Instead, `MouseUp` forwards when the button is enabled, or when a left release arrives with `MouseIsDown` set and the mode is not `mIndicator`. I exclude the indicator because the base class clears `MouseIsDown` on release in every other mode but probably not there, so a stale flag would let later releases through a disabled indicator. A press on a disabled button is still refused in `MouseDown`, so a lone release with `MouseIsDown` false is ignored as it is now. Callers will notice that `OnMouseUp` and the resulting status change can now occur on a disabled button, but only to end a press it accepted.

For the glyph, I build the disabled picture from the normal one instead of asking for another slice. `FadedGrey` takes the brightness of a pixel and halves its contrast around a middle grey. Black becomes 0x404040 and white becomes 0xBFBFBF. A pure red pixel has brightness 76, which gives 64 + 38 = 102, so it comes out as 0x666666, where the present code copies it as red.

Grey alone is not enough, because a pixel of brightness 192 becomes 0xA0A0A0, which can match a grey face and vanish into it. So `DrawDisabledGlyph` first draws a silhouette in the bevel's highlight colour, one pixel right and down, and then the grey picture on top. The caption already passes `HighlightColTo` to `TextOutLines3D`, so the two share a light colour. I considered mapping dark pixels to the bevel's shadow colour, but on a face close to that shadow a black glyph would disappear.

The transparent colour needs care, since both copies are still drawn with `TransparentBlt`. Pixels equal to the key are skipped, so the background keeps its key colour and stays invisible. A recoloured pixel can also land on the key by accident: with a white key and a white highlight the whole silhouette would be dropped. `RecolourGlyph` flips the lowest blue bit in that case, so white becomes 0xFFFFFE, a difference nobody can see. `RowColour` is needed because a `TColor` keeps red in the low byte, while a `ScanLine` pixel keeps blue there.

Strips with two or more glyphs follow the old path unchanged: disabled takes slice 1, on takes slice 2 when there are at least three, and otherwise slice 0 is used. In the new branch the count is 1, so the whole bitmap is the slice and no source offset is needed. The greying works on copies, so the picture the caller assigned is left alone.

The two copies are made on each draw of a disabled single-glyph button. Keeping them would need a new member and a rule for when a changed glyph or highlight colour makes them stale. For button-sized pictures that is not worth it, and it would be a separate step if large glyphs ever made it matter.

Tests should cover each transition. A red one-glyph button should show 0x666666 when disabled and red again when enabled, and a glyph with a white key should keep its silhouette. A two-slice strip should still show its second slice when disabled. For a flat button, I would disable it while hovered, send a leave and enable it, expecting no bevel, and then do the same with an entry while disabled, expecting one. For a press, I would send a left down, disable, send a left up, and expect `Checked` to be false in button mode; a release with no prior press should do nothing.

@@ -2,10 +2,65 @@
 #include "instruments/AbCBitBt.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/win/Gdi.h"
 #include "platform/win/WinUser.h"
+
+namespace {
+
+// A colour as the low 24 bits of a ScanLine pixel: red is the highest byte there and blue the
+// lowest, the reverse of a TColor.
+uint32_t RowColour(TColor Color) {
+  uint32_t c = static_cast<uint32_t>(ColorToRGB(Color));
+  return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// The pixel's brightness as a grey of half the contrast: black gives 0x404040, white 0xBFBFBF.
+uint32_t FadedGrey(uint32_t rgb) {
+  uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+  // The weights add up to 256, so white keeps the brightness 255.
+  uint32_t brightness = (r * 77 + g * 150 + b * 29) >> 8;
+  uint32_t v = 64 + brightness / 2;
+  return (v << 16) | (v << 8) | v;
+}
+
+// Replaces each pixel that differs from the transparent colour Key by Recolour's result. A result
+// equal to Key would vanish in TransparentBlt, so its lowest blue bit is flipped.
+template <typename F>
+void RecolourGlyph(TBitmap& Bmp, uint32_t Key, F Recolour) {
+  const int w = Bmp.Width(), h = Bmp.Height();
+  for (int y = 0; y < h; ++y) {
+    auto* row = static_cast<uint32_t*>(Bmp.ScanLine(y));
+    for (int x = 0; x < w; ++x) {
+      uint32_t rgb = row[x] & 0xFFFFFFu;
+      if (rgb == Key) continue;
+      uint32_t v = Recolour(rgb);
+      if (v == Key) v ^= 1u;
+      row[x] = (row[x] & 0xFF000000u) | v;
+    }
+  }
+}
+
+// Draws the whole glyph in faded greys over a silhouette in Light, which lies one pixel to the
+// right and down. The silhouette keeps the outline visible on a face of a similar grey.
+void DrawDisabledGlyph(TCanvas* B, int X, int Y, TBitmap* Glyph, TColor Light) {
+  const int w = Glyph->Width(), h = Glyph->Height();
+  const TColor transparent = Glyph->TransparentColor();
+  const uint32_t key = RowColour(transparent), lightPixel = RowColour(Light);
+  const UINT mask = static_cast<UINT>(ColorToRGB(transparent));
+  // Both work on copies, so the assigned glyph keeps its colours.
+  TBitmap silhouette, grey;
+  silhouette.Assign(Glyph);
+  grey.Assign(Glyph);
+  RecolourGlyph(silhouette, key, [&](uint32_t) { return lightPixel; });
+  RecolourGlyph(grey, key, FadedGrey);
+  TransparentBlt(B->Handle(), X + 1, Y + 1, w, h, silhouette.Canvas()->Handle(), 0, 0, w, h, mask);
+  TransparentBlt(B->Handle(), X, Y, w, h, grey.Canvas()->Handle(), 0, 0, w, h, mask);
+}
+
+}  // namespace
 
 // Creates the owned bevel, glyph, gradient settings and background snapshot, then sets a 65 by 33
 // button with a bold font, a visible horizontal gradient face and button mode.
@@ -104,29 +159,37 @@
 
 void TAbColBitBtn::CMMouseEnter(TMessage& Message) {
   TAbBinGControl::CMMouseEnter(Message);
-  // A flat button shows its bevel only while the mouse is over it. Entry is not taken while any
-  // window holds the mouse capture.
-  if (FFlat && !MouseInControl && FEnabled && GetCapture() == nullptr) {
+  // A flat button shows its bevel only while it is enabled and the mouse is over it. Entry is also
+  // noted while disabled, so that enabling the button under the mouse brings the bevel up. Entry is
+  // not taken while any window holds the mouse capture.
+  if (FFlat && !MouseInControl && GetCapture() == nullptr) {
     MouseInControl = true;
-    StatusChanged();
+    if (FEnabled) StatusChanged();
   }
 }
 
 void TAbColBitBtn::CMMouseLeave(TMessage& Message) {
   TAbBinGControl::CMMouseLeave(Message);
-  if (FFlat && MouseInControl && FEnabled) {
+  // Noted while disabled too; otherwise the button would come back with a bevel and no mouse over
+  // it.
+  if (FFlat && MouseInControl) {
     MouseInControl = false;
-    StatusChanged();
-  }
-}
-
-// Mouse input and clicks follow the button's own FEnabled flag, not the control's.
+    if (FEnabled) StatusChanged();
+  }
+}
+
+// Mouse input and clicks follow the button's own FEnabled flag, not the control's. The one
+// exception is the release that ends a press, see MouseUp.
 void TAbColBitBtn::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (FEnabled) TAbBinGControl::MouseDown(Button, Shift, X, Y);
 }
 
+// A left press taken while enabled gets its release even when the button was disabled in between.
+// Without it the button would stay down. An indicator takes no part: its MouseIsDown says nothing
+// about a press still open.
 void TAbColBitBtn::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  if (FEnabled) TAbBinGControl::MouseUp(Button, Shift, X, Y);
+  bool endsPress = Button == mbLeft && MouseIsDown && FMode != mIndicator;
+  if (FEnabled || endsPress) TAbBinGControl::MouseUp(Button, Shift, X, Y);
 }
 
 void TAbColBitBtn::MouseMove(TShiftState Shift, int X, int Y) {
@@ -219,10 +282,9 @@
     dy += FOffsetDown;
   }
   TColor face = !FEnabled ? FColorDisabled : (stBtn ? FColorOn : FColorOff);
-  bool design = false;
-  // design is always false here, so a bevel is drawn for Beveled and not Flat, or for Flat while
-  // the mouse is inside.
-  bool bevel = (FBeveled && (!FFlat || design)) || (FFlat && design) || (FFlat && MouseInControl);
+  // A flat button has a bevel only while it is enabled and the mouse is inside, whatever Beveled
+  // says. Any other button follows Beveled.
+  bool bevel = FFlat ? (MouseInControl && FEnabled) : FBeveled;
   if (bevel) {
     // With coBevel a checked button also draws sunken. Otherwise only a held mouse button sinks
     // it.
@@ -284,11 +346,16 @@
     TextOutLines3D(B, TX, TY, anchor, caption, FText3D, FButtonBevel->HighlightColTo(), FButtonBevel->ShadowColTo(),
                    textCol, 0);
   if (gw > 0) {
-    int index = 0;
-    // Slices are taken as 0 normal, 1 disabled and 2 on. The on slice needs at least three glyphs;
-    // with two, the on state still uses slice 0.
-    if (FNumGlyph >= 2) index = !FEnabled ? 1 : (stGlyph && FNumGlyph > 2 ? 2 : 0);
-    TransparentBlt(B->Handle(), GX, GY, gw, gh, FGlyph->Canvas()->Handle(), index * gw, 0, gw, gh,
-                   static_cast<UINT>(ColorToRGB(FGlyph->TransparentColor())));
-  }
-}
+    if (!FEnabled && FNumGlyph < 2) {
+      // A single glyph has no disabled slice, so its greyed look is made from the glyph itself.
+      DrawDisabledGlyph(B, GX, GY, FGlyph.get(), FButtonBevel->HighlightColTo());
+    } else {
+      int index = 0;
+      // Slices are taken as 0 normal, 1 disabled and 2 on. The on slice needs at least three
+      // glyphs; with two, the on state still uses slice 0.
+      if (FNumGlyph >= 2) index = !FEnabled ? 1 : (stGlyph && FNumGlyph > 2 ? 2 : 0);
+      TransparentBlt(B->Handle(), GX, GY, gw, gh, FGlyph->Canvas()->Handle(), index * gw, 0, gw, gh,
+                     static_cast<UINT>(ColorToRGB(FGlyph->TransparentColor())));
+    }
+  }
+}
